The tests for `ObjectLights` judge the chosen lights mostly by rendered pixels, which round and carry a tolerance, so a slightly wrong value sent to the mesh program can pass. Please check the light count, position, tint and spot values the program receives directly, in the existing point, spot and forced-light cases. Also cover what selection promises: a spot or point light in reach is chosen, including one that reaches only the ground's edge. A disabled, directional or too distant light is not. Ranking goes by brightness at the ground's centre rather than by intensity alone.

`ObjectLights` has two jobs: `Select` picks the lights for a renderer, and `Uniforms` turns them into the values that the mesh program reads. The point, spot and forced-light cases here mostly judge the second job at the end of the pipeline, by reading a pixel of the ground with `ScreenAt`. The fixture itself is an empty class over `LitSceneFixture`, so it offers no way to look at the uniforms before the program consumes them.

A pixel is a blunt instrument for this. The forced-light case expects the blue channel near 25 with a tolerance of 4, for a blue light of intensity 0.1. If the tint came out as 0.09, the channel would land at about 23 and the check would still pass. Reading the tint directly, I expect 0, 0, 0.1 within 0.0001, and 0.09 fails at once. A failure there also names the wrong value, whereas a wrong pixel could equally come from attenuation, the shader or the read-back.

The header for `ObjectLights` states what each uniform holds, so the expected values follow from that contract. `_LightPosition` is the world position with one over the range squared in w, `_LightTint` is colour times intensity, and `_LightSpot` is the facing direction with the cosine of half the spot angle in w. I write the expectations from those definitions with literal numbers. Recomputing them in the test the way the engine does would let both sides share a mistake.

The natural home for the lookup is the fixture class, as an `ExpectUniform` helper that calls `Uniforms` on the ground, finds the entry by name and compares its leading values. Leading values belong to the first light, which is enough, because selection puts the most important light first. It also keeps the test independent of whether the arrays are padded to four lights, a detail the header does not promise. A missing name or a list that is too short stops the helper with an assertion, so it never indexes past the end. The tolerance of 0.0001 absorbs the float error of a rotation and nothing larger.

In the point case, the light at height 1.1 with range 3 is turned red at half intensity, and the existing check sees a half-bright red pixel. With the direct check, the count is 1, the position is 0, 1.1, 0 with w equal to 1/9, and the tint is 0.5, 0, 0. In the spot case I use the state where `spotAngle` is 120. Half of that is 60 degrees, whose cosine is 0.5, while the cosine of the full angle would be -0.5, so the check separates half from full cleanly. The light faces straight down, so its direction is 0, -1, 0. I leave `_LightSpot` alone for point lights: only its w of -2 is specified, and the direction there carries no meaning worth fixing in a test.

For selection I want one light whose state changes step by step, so each expectation differs from the previous one by a single property. The ground is a slab 12 units wide whose top is at y = 0.1, so a light at height 3.1 is 3 units above it. With range 2 it must not be chosen, and with range 4 it must be. Changing its type to directional must drop it, and changing it to point must bring it back. Disabling it at the end must leave the selection empty. I keep these as `Select` checks rather than renders, because a black pixel cannot tell a light that was left out from one that was chosen and contributed nothing.

The edge case worth having is a light near the side of the slab. At x = 5 and height 1.1 it hangs over the ground, one unit above its top, but it is about 5.1 units from the centre, beyond its range of 4. The contract says the range must reach the bounds, not their centre, so the light counts. A shortcut that measured only to the centre would leave a visibly lit area dark, and this check would catch it.

Ranking needs two lights whose intensity and brightness disagree. I place one of intensity 2 at height 9 and one of intensity 1 at height 1, both with range 10. Ranked by intensity alone, the strong one would come first; ranked by intensity times attenuation at the centre, the nearby one should. That depends on the falloff being steep enough, so the test first asserts that `Attenuation(1, 10)` exceeds twice `Attenuation(9, 10)`. If someone changes the curve, the failure then points at the premise instead of at the ordering.

The same pair shows the effect of a tight budget. With `pixelLightCount` at 1, only the nearby light remains. Once the strong light moves to the same height, distance no longer matters and intensity decides, so the strong light takes the single place and the first tint becomes 2, 2, 2. Checking the uniforms at both stages also ties the order from `Select` to the order the program receives.

The existing pixel checks keep their value, since they show that the shader really uses these numbers, so the direct checks sit beside them. The quality setting that the ranking case lowers is registered for reset and the fixture's teardown puts it back, so it does not leak into other tests. The helper needs `<algorithm>` and `<string_view>`, which I include explicitly rather than relying on other headers.

@@ -3,11 +3,27 @@
 #include "LitSceneFixture.h"
 #include "engine/render/QualitySettings.h"
 
+#include <algorithm>
+#include <string_view>
+
 using namespace Engine;
 
 namespace {
 
-class ObjectLightsTest : public LitSceneFixture {};
+class ObjectLightsTest : public LitSceneFixture {
+protected:
+    // Checks the leading values (the first light's) of the uniform `name` the ground is lit with.
+    void ExpectUniform(std::string_view name, const std::vector<float>& expected) const {
+        std::vector<DeviceUniform> uniforms;
+        ObjectLights::Uniforms(*ground, uniforms);
+        const auto u = std::ranges::find(uniforms, name, &DeviceUniform::name);
+        ASSERT_TRUE(u != uniforms.end()) << name;
+        ASSERT_GE(u->values.size(), expected.size()) << name;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(u->values[i], expected[i], 1e-4f) << name << " value " << i;
+        }
+    }
+};
 
 TEST_F(ObjectLightsTest, PointLightFallsOffToItsRange) {
     Light& l = AddLight(LightType::Point, {0, 1.1f, 0});
@@ -28,6 +44,9 @@
     l.intensity = 0.5f;
     Frames(1);
     ExpectColor(ScreenAt(32, 32), {(below + 1) / 2, 0, 0, 255}, "half-bright red");
+    ExpectUniform("_LightCount", {1});
+    ExpectUniform("_LightPosition", {0, 1.1f, 0, 1.0f / 9});
+    ExpectUniform("_LightTint", {0.5f, 0, 0});
     l.cullingMask = ~1;
     Frames(1);
     ExpectColor(ScreenAt(32, 32), {0, 0, 0, 255}, "layer culled");
@@ -46,6 +65,8 @@
     l.spotAngle = 120;
     Frames(1);
     EXPECT_GT(ScreenAt(32 + 6, 32)[0], 100) << "a wide cone reaches it";
+    // Facing down, with the cosine of half the angle.
+    ExpectUniform("_LightSpot", {0, -1, 0, 0.5f});
 }
 
 TEST_F(ObjectLightsTest, AtMostFourLightsForcedFirstThenBrightest) {
@@ -83,10 +104,49 @@
     EXPECT_NEAR(two[0], 51, 4);
     EXPECT_EQ(two[1], 0);
     EXPECT_NEAR(two[2], 25, 4);
+    ExpectUniform("_LightCount", {2});
+    ExpectUniform("_LightTint", {0, 0, 0.1f});
 
     // No pixel lights leaves the forced one.
     QualitySettings::pixelLightCount = 0;
     EXPECT_EQ(ObjectLights::Select(*ground), std::vector<Light*>{made[5]});
 }
 
+TEST_F(ObjectLightsTest, SelectsEnabledPointAndSpotLightsInReach) {
+    Light& l = AddLight(LightType::Spot, {0, 3.1f, 0}, {90, 0, 0});
+    const std::vector<Light*> none;
+    const std::vector<Light*> lit{&l};
+    // The ground's top is 3 units below the light.
+    l.range = 2;
+    EXPECT_EQ(ObjectLights::Select(*ground), none) << "range ends above the ground";
+    l.range = 4;
+    EXPECT_EQ(ObjectLights::Select(*ground), lit) << "spot light in reach";
+    l.type = LightType::Directional;
+    EXPECT_EQ(ObjectLights::Select(*ground), none) << "directional light";
+    l.type = LightType::Point;
+    EXPECT_EQ(ObjectLights::Select(*ground), lit) << "point light in reach";
+    // Near the edge the range reaches the ground but not its centre, 5 units aside.
+    l.GetTransform().SetPosition({5, 1.1f, 0});
+    EXPECT_EQ(ObjectLights::Select(*ground), lit) << "reaches the edge only";
+    l.SetEnabled(false);
+    EXPECT_EQ(ObjectLights::Select(*ground), none) << "disabled";
+}
+
+TEST_F(ObjectLightsTest, RanksByBrightnessAtTheCentreNotByIntensity) {
+    Light& strong = AddLight(LightType::Point, {0, 9, 0});
+    Light& nearby = AddLight(LightType::Point, {0, 1, 0});
+    strong.range = nearby.range = 10;
+    strong.intensity = 2;
+    ASSERT_GT(ObjectLights::Attenuation(1, 10), 2 * ObjectLights::Attenuation(9, 10));
+    EXPECT_EQ(ObjectLights::Select(*ground), (std::vector<Light*>{&nearby, &strong}));
+    ExpectUniform("_LightPosition", {0, 1, 0, 0.01f});
+
+    QualitySettings::pixelLightCount = 1;
+    EXPECT_EQ(ObjectLights::Select(*ground), std::vector<Light*>{&nearby});
+    // At the same distance the intensity decides.
+    strong.GetTransform().SetPosition({0, 1, 0});
+    EXPECT_EQ(ObjectLights::Select(*ground), std::vector<Light*>{&strong});
+    ExpectUniform("_LightTint", {2, 2, 2});
+}
+
 } // namespace
